The allocation test claims that a plot allocates nothing, but its count has a blind spot. Only the plain forms of operator new are replaced, so memory requested with an explicit alignment, such as for an over-aligned type, goes to the library's own operator and is never counted. A plot could start allocating such memory and the test would still report zero. Over-aligned allocations should be counted the same way as plain ones, and their releases should pair up properly under the sanitizers. A check should also show that the count really sees them.

The header comment makes a strong claim: a plot allocates nothing, and the test binary's operator new counts what is asked for while a plot runs. That claim is only as good as the set of operators that do the counting. Today countedAllocation is reached from operator new and operator new[] with a plain size, and from their nothrow versions. The comment above it says so itself: every plain form is replaced.

Since C++17 there is a second family. When a type's alignment is greater than what plain new guarantees, a new-expression calls the overload that takes a std::align_val_t. The standard library supplies its own definition of that overload, and on Linux it normally goes straight to an aligned allocator instead of through the plain operator new. Such a request therefore never touches allocations. A row buffer aligned for vector instructions is exactly what someone might introduce while tuning the synthesis, and it is the kind of allocation this test would miss.

Take a call to ::operator new(24, std::align_val_t{64}) made while countingAllocations is true. With the present operators it returns memory and allocations stays at 0, because none of the replaced functions is called. With the over-aligned forms replaced as well, the call enters a countedAllocation overload, allocations becomes 1, and the caller gets a block on a 64-byte boundary. A plain ::operator new(24) gives 1 both before and after, because the plain functions keep their bodies.

For the memory itself I use std::aligned_alloc, which <cstdlib> already provides and whose blocks may be given to std::free. That keeps the whole file on one scheme: every release is std::free, whatever form the allocation took. I could instead over-allocate with malloc and adjust the pointer, but then the release would have to recover the original address, and the aligned deletes could no longer be the same one-line functions as the others. Forwarding the aligned forms to the plain ones is not an option either, because malloc does not promise a 64-byte boundary.

aligned_alloc brings one obligation: its size should be a multiple of the alignment, and AddressSanitizer rejects a call that breaks this. So the size is rounded up first. A request for 24 bytes at 64 becomes 64 bytes, and a request for 100 becomes 128. A size of 0 is treated as 1, as the plain helper already does, and therefore also becomes 64.

Rounding can wrap around for an absurdly large size. With SIZE_MAX and an alignment of 64, adding 63 overflows to 62, and the division turns that into 0. Without a check, aligned_alloc would be asked for zero bytes and might return a usable-looking pointer for a request that cannot be met. Comparing the rounded value with the requested size catches this, since a correct rounding is never smaller than its input. The helper then returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return nullptr, just as they do when malloc fails.

The deletes have to come along. If only the allocating side were replaced, memory from this file's aligned_alloc would be released by the library's aligned operator delete. That probably works on Linux, but it breaks the rule stated in the comment, that allocation and release meet in a matching pair, and the sanitizers check such pairs. So I replace the aligned delete in its scalar and array versions, each with the unsized, sized and nothrow signature, which mirrors the six plain deletes. The two comments that describe the replacement as plain only, and as malloc and free only, have to change too, or they would be wrong.

A blind spot in a counter does not show itself, because zero is also the answer a healthy plot is expected to give. The counter therefore needs a check of its own. It calls the four over-aligned allocating forms while counting, expects allocations to be 4, and checks that each block is non-null and lies on a 64-byte boundary. It then releases each block through the matching delete. I call the operators directly instead of writing new-expressions, since a compiler is allowed to elide a new-expression, and the count would then depend on the optimiser. The expectations run after countingAllocations is false again, so anything GoogleTest allocates stays out of the number.

This check can sit beside the plotting test under AllocationTest and use the same two variables. It sets allocations to 0 before it starts, so it does not depend on the order in which the tests run.

PlottingAllocatesNothingForDisplaysOrPrinters becomes stricter without any change to its own lines. It should still pass: the engine keeps its row buffer as a plain int16_t array inside engineState, and I know of nothing in a plot that asks for over-aligned memory. That still has to be confirmed by running the test, ideally also with AddressSanitizer, which exercises both the size rule of aligned_alloc and the pairing of the new deletes.

@@ -1,7 +1,8 @@
 // A plot allocates nothing: the row buffer is the only memory it works in.
-// The test binary's operator new counts what is asked for while a plot runs.
-// The replaced operators are malloc and free underneath; once inlined, the
-// compiler sees free meeting a new-expression and would warn.
+// The test binary's operator new, plain and over-aligned, counts what is asked
+// for while a plot runs.
+// The replaced operators are malloc, aligned_alloc and free underneath; once
+// inlined, the compiler sees free meeting a new-expression and would warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdlib>
@@ -14,12 +15,21 @@
 long allocations = 0;
 } // namespace
 
-// Every plain form is replaced, so that each allocation and its release
-// meet the same malloc and free (the sanitizers check the pairing).
+// Every replaceable form is replaced, plain and over-aligned, so that each
+// allocation is counted and what malloc or aligned_alloc gave goes back to
+// free (the sanitizers check the pairing).
 namespace {
 void* countedAllocation(std::size_t size) {
     if (countingAllocations) ++allocations;
     return std::malloc(size ? size : 1);
+}
+// aligned_alloc wants a multiple of the alignment; a size that cannot be
+// rounded up to one cannot be had.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + boundary - 1) / boundary * boundary;
+    return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
 }
 } // namespace
 
@@ -31,11 +41,25 @@
     if (void* memory = countedAllocation(size)) return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAllocation(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -55,11 +79,50 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 
 namespace enginetest {
 namespace {
 
 using AllocationTest = EngineTest;
+
+// A plot's zero says something of over-aligned memory only if the count sees
+// it. The operators are called directly: a new-expression may be elided.
+TEST_F(AllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t boundary{64};
+    allocations = 0;
+    countingAllocations = true;
+    void* const blocks[] = {::operator new(24, boundary), ::operator new[](24, boundary),
+                            ::operator new(24, boundary, std::nothrow),
+                            ::operator new[](24, boundary, std::nothrow)};
+    countingAllocations = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    }
+    ::operator delete(blocks[0], boundary);
+    ::operator delete[](blocks[1], boundary);
+    ::operator delete(blocks[2], boundary, std::nothrow);
+    ::operator delete[](blocks[3], boundary, std::nothrow);
+}
 
 TEST_F(AllocationTest, PlottingAllocatesNothingForDisplaysOrPrinters) {
     const auto map = makeMap(640, 300, [](int x, int y) { return (x ^ y) & 0xFF; });
